The whole-game test plays the computer only at its default strength on both sides. SelfPlayGame also accepts a strength per side, so a Hard or Easy side that broke the alternation, the move numbers or the reported result would pass unnoticed here. Please run the same rule checks on games where Easy and Hard take part, on either side, and keep the present games as they are. Also check that a whole game repeats under the same seed at each strength, since repeatable games matter for tracking down a fault. The added games should stay cheap and must not depend on machine speed.

The loop in WholeGamesKeepEveryRule runs over two rows of size, seed and number of games, and builds each game with SelfPlayGame game(size). The constructor has further parameters, levelX, levelO and hardLimits, and both levels default to QelAiLevel::Normal. Every game in this test is therefore Normal against Normal. The checks on alternation, move numbers and the result never see a move chosen by an Easy or a Hard side, although the class promises to run those games too.

The checks inside the loop do not depend on how a move is chosen. The mover starts as X and changes after each domino, laid counts the dominoes, and the board has the size that was asked for. These hold for any pair of strengths, so I want to reuse them and not write a second, weaker version. The simplest way is to give each row two more values, the level of X and the level of O, and pass them to the constructor. A separate test for the other strengths would need either a copy of the body or an extracted helper, and both move far more code than the gap deserves.

I keep the first two rows at Normal on both sides with their sizes, seeds and game counts, so those games remain what they are. The new rows are Easy against Normal, Normal against Easy, Hard against Easy and Normal against Hard, all on a board of size 15. Easy and Hard each appear at least once as X and at least once as O, because the two sides are configured by separate arguments. I do not expect a particular winner in any row: a stronger side usually wins, but nothing guarantees it, and such an expectation would test playing strength where this test is about the game loop.

Hard needs care because it searches. The default SearchLimits allow 40'000 nodes and 300 milliseconds per move, and the wall-clock bound can end a search earlier on a loaded machine. The fixture's NodeBoundOnly already raises the time budget to one hour, which leaves the node count as the practical bound. I start from it and lower maxNodes to 2'000. A move then costs at most a twentieth of the default nodes, and the choice does not depend on the speed of the machine. The strength of such a search is irrelevant here, since only legality and bookkeeping are checked.

Two example rows show the difference. For size 15 and seed 1u, the present lines build a Normal against Normal game, and the new lines build the same one with the levels written out; the limits passed along matter only to a Hard side. For size 15 and seed 5u there is no row today. Under the new lines it gives two games in which X is Hard, O is Easy, and each Hard move searches within 2'000 nodes.

With several pairings in one loop, a failed expectation no longer says which one it belongs to. A SCOPED_TRACE with the two level names and the seed solves that. It sits in the outer loop body, so it covers all games of the row.

Repeatability is the second gap. The present check beside the new test compares two positions from MakeSelfPlayPosition(15, 5, 60), a call that takes no strength, so it says nothing about Easy or Hard. The new test seeds the generator with 7, plays a game to its end, seeds it with 7 again and plays a second one, for each of the three levels. It compares the winner, the number of dominoes and the board text. Easy and Hard probably draw their random choices from the shared generator that SeedRandom resets, because QELAI offers it to its subclasses for that purpose.

The seed has to be set immediately before each game, because the first game consumes random numbers and the second would otherwise start from a different state. The node-only limits matter again here: with a 300 millisecond bound, two Hard games from one seed could differ on a slow machine without any fault in the code. The comment at the top also has to mention the strengths and the repeated games, so that it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Plays whole computer games and checks the class that runs them: alternating sides, move numbers,
  * the end of a game and the result it reports. Play takes a game to its end and calls back after a
  * domino is laid; the test counts along and then compares its count with the result and the board.
+ * The games pair the computer's three strengths, and a seed must repeat a game at each of them.
  * The text form of a board is checked too, and so are positions built from a seed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using SelfPlayTest = AiTest;
+
+// A small search for the Hard side: these tests look at the game loop, not at how well Hard plays.
+// Only the node count bounds it, so a slow machine plays the same game.
+SearchLimits QuickHardLimits() {
+    SearchLimits limits = NodeBoundOnly();
+    limits.maxNodes = 2'000;
+    return limits;
+}
 
 // The winner's line must run over its own stones, five cells or more, on one axis.
 void ExpectLineOnTheBoard(const QELCells& board, const SelfPlayResult& result) {
@@ -35,10 +44,19 @@
 }
 
 TEST_F(SelfPlayTest, WholeGamesKeepEveryRule) {
-    for (const auto& [size, seed, games] : {std::tuple{15, 1u, 30}, std::tuple{25, 2u, 8}}) {
+    // Easy and Hard each play X once and O once, since each side gets its strength separately.
+    for (const auto& [size, seed, games, levelX, levelO] :
+         {std::tuple{15, 1u, 30, QelAiLevel::Normal, QelAiLevel::Normal},
+          std::tuple{25, 2u, 8, QelAiLevel::Normal, QelAiLevel::Normal},
+          std::tuple{15, 3u, 10, QelAiLevel::Easy, QelAiLevel::Normal},
+          std::tuple{15, 4u, 10, QelAiLevel::Normal, QelAiLevel::Easy},
+          std::tuple{15, 5u, 2, QelAiLevel::Hard, QelAiLevel::Easy},
+          std::tuple{15, 6u, 2, QelAiLevel::Normal, QelAiLevel::Hard}}) {
+        SCOPED_TRACE(::testing::Message() << "X " << QelAiLevelName(levelX) << ", O " << QelAiLevelName(levelO)
+                                          << ", seed " << seed);
         QELAI::SeedRandom(seed);
         for (int g = 0; g < games; ++g) {
-            SelfPlayGame game(size);
+            SelfPlayGame game(size, levelX, levelO, QuickHardLimits());
             EXPECT_EQ(Ln_GlMbr::BoardSizeX, size);
             int laid = 0;
             QelDominoType mover = QelDominoType::X;
@@ -88,6 +106,22 @@
     EXPECT_EQ(BoardToText(*MakeSelfPlayPosition(15, 5, 60)), BoardToText(*board)) << "the same seed, the same position";
 }
 
+TEST_F(SelfPlayTest, SameSeedRepeatsTheGameAtEachStrength) {
+    for (const QelAiLevel level : {QelAiLevel::Easy, QelAiLevel::Normal, QelAiLevel::Hard}) {
+        SCOPED_TRACE(::testing::Message() << "both sides " << QelAiLevelName(level));
+        // The first game uses up random numbers, so the seed is set again before the second.
+        QELAI::SeedRandom(7);
+        SelfPlayGame first(15, level, level, QuickHardLimits());
+        first.Play();
+        QELAI::SeedRandom(7);
+        SelfPlayGame second(15, level, level, QuickHardLimits());
+        second.Play();
+        EXPECT_EQ(second.Result().winner, first.Result().winner);
+        EXPECT_EQ(second.Result().dominoes, first.Result().dominoes);
+        EXPECT_EQ(BoardToText(second.Board()), BoardToText(first.Board()));
+    }
+}
+
 TEST_F(SelfPlayTest, SizeBelowOneIsRefused) { EXPECT_THROW(SelfPlayGame(0), std::invalid_argument); }
 
 }  // namespace
